In the two-line cells, a long first line pushes the red "(未注册)" mark past the cell's right edge, and a long second line does the same to the attachment and sent icons. These are the marks a reader scans for, and they get lost exactly on rows with long texts. The texts themselves can also run a few pixels past that edge. Long texts should give way so that the mark and icons stay inside the cell. In a very narrow cell, text and mark should share the width, and an icon without a place should be left out. Rows that already fit should look as they do today.

`Render` places both lines 10 pixels to the right of `left`, and whatever follows a line is placed from the width of its text. The mark goes to `left + 9 + size1.x`, the attachment icon to `left + size2.x + 14`, and the sent icon to the same place, or to `left + size2.x + 38` when the row also has an attachment. As long as the texts are short, this works well.

The trouble starts with the limit on the text width. `shrunk` is `area` deflated by one pixel on each side, and a text is cut to `shrunk.width - 2` when `shrunk.width` is at most its own width. That limit knows nothing about the mark or the icons. It also ignores the 10 pixels of indent, so a text that is allowed almost the full column width starts 10 pixels in and ends beyond the column.

Take a cell with `x` = 0, `w` = 200 and no badge, a first line 250 pixels wide and a mark 60 pixels wide. `shrunk.width` is 198, so `size1.x` becomes 196 and the text covers 10 to 206. The mark then starts at 205, which is entirely outside the cell. Whether the toolkit cuts it off there or lets it paint over a neighbouring column, the reader does not get a usable mark.

The second line behaves the same way. With a text 195 pixels wide in that cell, no shortening happens at all, because 198 is greater than 195. The text ends at 205, the attachment icon starts at 209 and the sent icon at 233. The rows with the longest texts therefore lose both icons.

What is missing is one decision per line about how its width is divided between the text and what follows it. I make `area` begin where the lines really start and end with the cell, so `area.width` is the true room of a line. A small file-local function, `shareLine`, then takes that room, the natural text width and the width of the tail, and returns what each of the two gets.

The rule is that the text gives way first, because an ellipsized name or subject still tells the reader something, while a missing mark looks like a registered contact. The text does not shrink without limit, though: it keeps the smaller of its own width and half of the room. Without that floor, a narrow column could show a bare "(未注册)" with no name in front of it, which is no better than the present result.

For the first example, the room is 190 and the tail is 59, since the mark starts one pixel back from the end of the text. The text gets 131 pixels, the mark starts at 140 and ends at 200, exactly at the cell's edge. For the second example, if both icons are 16 pixels wide, the tail is 44, the text gets 146, and the icons start at 160 and 184, so the sent icon also ends at 200.

Rows that fit must not move, and the arithmetic guarantees that. With a first line of 80 pixels in the same cell, the text keeps all 80 and the mark starts at 89, which is also what `left + 9 + size1.x` gives. The named distances only restate the present ones: an indent of 10, an icon gap of 4 that makes 14 with the indent, and a step of 24 that leads from 14 to 38.

One group of rows without any mark or icon does change. In the 200-pixel cell, a text between 191 and 197 pixels wide is drawn in full today and runs over the edge by 1 to 7 pixels. It is shortened from now on. I consider that part of the same fault, since the overrun comes from the same forgotten indent.

Very narrow cells need a defined result as well. With `w` = 60 the room is 50, and a long second line keeps 25 pixels. The attachment icon, assumed 16 wide, needs 20 and is drawn from 39 to 55. The sent icon would need 44 and is left out. Nothing useful is lost, because today those icons start at 70 and 94 in such a cell. When a badge takes more than the whole width, the room is negative; `shareLine` treats it as 0, so neither text nor icons are drawn.

The mark can be shortened too. In a 100-pixel cell the room is 90, a long name gets 45 and the mark gets a place 46 pixels wide, so it goes through the same ellipsis as any other text. This makes one detail of `drawText` matter more than before. `wxControl::Ellipsize` probably returns at least the dots even when they are wider than the requested width, and dots behind a name would then run into the mark. I pass its result through `fitBadge`, which returns the longest head no wider than a given room, and I skip the drawing when nothing remains.

I considered clipping each part to its place instead, which would need less arithmetic. The comment in `drawText` rules that out: a clipping region set and removed on GTK's cell DC stops later drawing in the cell. Aligning the mark and icons to the right edge would also keep them inside, but it would move them on every short row, and they read better directly behind their text.

The mark has to be measured before the first line is drawn, so its text and extent move ahead of that call, while the red colour stays limited to the mark itself. The icons become a short list with offsets, so that the width reserved for them and the places they are drawn at come from the same numbers. The sent icon keeps its second place whenever the row has an attachment, even if the attachment picture did not load, just as now. All the helpers stay local to this source file, so the class interface is untouched.

Tests should render into a memory bitmap and inspect pixels, because the division of the width is internal. A long first line with the mark should leave red pixels inside the cell and none to the right of it. A short one should have its mark where it is today. A long second line with both icons should keep them inside the cell, and a cell too narrow for both should show only the attachment icon. The existing expectations for `fitBadge` and `badgeRoom` remain valid, since neither function changes.

@@ -14,6 +14,72 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Distances along the two lines of a cell, in pixels.
+// From the left end of the text column to where both lines start.
+constexpr int kLineIndent = 10;
+// From the end of line 1 to the mark: one pixel back, as the mark's bracket
+// brings a blank of its own.
+constexpr int kMarkGap = -1;
+// From the end of line 2 to its first icon.
+constexpr int kIconGap = 4;
+// From the left edge of the attachment icon to that of the sent icon.
+constexpr int kIconStep = 24;
+
+// The widths that a line's text and what follows it (the mark or the icons)
+// get.
+struct LineShare {
+    int text = 0;
+    int tail = 0;
+};
+
+// Shares the `room` of a line between a text `text` wide and a tail `tail`
+// wide. With room for both, both get their width. Otherwise the text gives
+// way first, down to half of the room, so that the tail stays in the cell;
+// a tail wider than what is left then gets just that.
+LineShare shareLine(int room, int text, int tail)
+{
+    const int whole = std::max(0, room);
+    LineShare share;
+    share.text = std::clamp(whole - tail, std::min(text, whole / 2), text);
+    share.tail = std::min(tail, whole - share.text);
+    return share;
+}
+
+// An icon behind line 2, `offset` pixels from the end of the line's text.
+struct LineIcon {
+    const wxBitmap* bitmap;
+    int offset;
+
+    int end() const { return offset + bitmap->GetWidth(); }
+};
+
+// The icons a row shows, from left to right. The sent icon keeps its place
+// behind the attachment icon's even when that picture did not load.
+std::vector<LineIcon> lineIcons(bool attachment, const wxBitmap& attachmentIcon, bool sent, const wxBitmap& sentIcon)
+{
+    std::vector<LineIcon> icons;
+    if (attachment && attachmentIcon.IsOk())
+        icons.push_back({&attachmentIcon, kIconGap});
+    if (sent && sentIcon.IsOk())
+        icons.push_back({&sentIcon, attachment ? kIconGap + kIconStep : kIconGap});
+    return icons;
+}
+
+// The width from the end of line 2 to the right edge of its last icon; 0
+// without icons.
+int iconsWidth(const std::vector<LineIcon>& icons)
+{
+    int width = 0;
+    for (const LineIcon& icon : icons)
+        width = std::max(width, icon.end());
+    return width;
+}
+
+} // namespace
 
 MyCustomListRenderer::MyCustomListRenderer()
     : wxDataViewCustomRenderer("arrstring", wxDATAVIEW_CELL_EDITABLE, 0)
@@ -127,10 +193,14 @@
     // and removed on GTK's cell DC stops every later drawing in the cell.
     if (rect.width <= 0)
         return;
-    const wxString shown = dc->GetTextExtent(text).x > rect.width
-                               ? wxControl::Ellipsize(text, *dc, wxELLIPSIZE_END, rect.width)
-                               : text;
-    dc->DrawText(shown, rect.GetTopLeft());
+    const auto measure = [dc](const wxString& head) { return dc->GetTextExtent(head).x; };
+    wxString shown = text;
+    // The dots alone may be wider than a narrow place: cut them as well, or
+    // they would run into what follows the text.
+    if (measure(text) > rect.width)
+        shown = fitBadge(wxControl::Ellipsize(text, *dc, wxELLIPSIZE_END, rect.width), rect.width, measure);
+    if (!shown.empty())
+        dc->DrawText(shown, rect.GetTopLeft());
 }
 
 bool MyCustomListRenderer::Render(wxRect rect, wxDC* dc, int)
@@ -156,28 +226,30 @@
             dc->DrawText(shown, wxPoint(box.x + (box.width - size.x) / 2, box.y + (box.height - size.y) / 2));
     }
     const int left = badge ? x + 2 * h : x;
-    wxRect area(left, y + 5, x + w - left, h - 5);
+    // The room of the two lines: from where their texts start to the cell's
+    // right edge.
+    const wxRect area(left + kLineIndent, y + 5, x + w - left - kLineIndent, h - 5);
     wxSize size1 = dc->GetTextExtent(m_line1);
     wxSize size2 = dc->GetTextExtent(m_line2);
     const int top1 = area.y + (m_bold ? 5 : 6);
     const int top2 = area.y + size1.y + (m_bold ? 7 : 8);
-    const wxRect shrunk = area.Deflate(1);
-    if (shrunk.width <= size1.x)
-        size1.x = shrunk.width - 2;
-    if (shrunk.width <= size2.x)
-        size2.x = shrunk.width - 2;
-    if (m_attachment && m_attachmentIcon.IsOk())
-        dc->DrawBitmap(m_attachmentIcon, left + size2.x + 14, top2, true);
-    if (m_sent && m_sentIcon.IsOk())
-        dc->DrawBitmap(m_sentIcon, left + size2.x + (m_attachment ? 38 : 14), top2, true);
-    drawText(dc, m_line1, wxRect(left + 10, top1, size1.x, size1.y));
+    const std::vector<LineIcon> icons = lineIcons(m_attachment, m_attachmentIcon, m_sent, m_sentIcon);
+    const LineShare share2 = shareLine(area.width, size2.x, iconsWidth(icons));
+    for (const LineIcon& icon : icons) {
+        // Left out where even the shortened text leaves it no place.
+        if (icon.end() <= share2.tail)
+            dc->DrawBitmap(*icon.bitmap, area.x + share2.text + icon.offset, top2, true);
+    }
+    // Measured before line 1 is drawn: the line gives way to the mark.
+    const wxString mark = m_unregistered ? wxString::FromUTF8("(未注册)") : wxString();
+    const wxSize markSize = dc->GetTextExtent(mark);
+    const LineShare share1 = shareLine(area.width, size1.x, m_unregistered ? markSize.x + kMarkGap : 0);
+    drawText(dc, m_line1, wxRect(area.x, top1, share1.text, size1.y));
     if (m_unregistered) {
-        const wxString mark = wxString::FromUTF8("(未注册)");
-        const wxSize markSize = dc->GetTextExtent(mark);
         wxDCTextColourChanger red(*dc, wxColour(255, 0, 0));
-        drawText(dc, mark, wxRect(left + 9 + size1.x, top1, markSize.x, markSize.y));
+        drawText(dc, mark, wxRect(area.x + share1.text + kMarkGap, top1, share1.tail - kMarkGap, markSize.y));
     }
     wxDCTextColourChanger grey(*dc, m_white ? *wxWHITE : wxColour(142, 142, 142));
-    drawText(dc, m_line2, wxRect(left + 10, top2, size2.x, size2.y));
+    drawText(dc, m_line2, wxRect(area.x, top2, share2.text, size2.y));
     return true;
 }
